The tests check that a page logo and a hot point's information picture fall back to the bare prefix when no file is given. They do not check this for a page background, a hot point icon or an option's two pictures, so those could turn into empty strings unnoticed. Please cover background and icon when the attribute is empty, missing or written in another case, and also when only some of the pictures are given. Please also cover an option without attributes, and the logo of a product blade built without the reader.

The rule at stake is that a picture path without a file is stored as `ressources/` and not as an empty string. `pathsWithoutFileGiveBarePrefix` is where that rule is tested with controlled input, but it checks the rule for only two of the four pictures its document can hold. The document fixes `backgroundimage="bg.png"` on the page and `image="icon.png"` on the hot point. Only `logo` and `image_info` vary with the row.

The consequence is easy to see with the row "both empty". Today its attributes are `logo="" image_info=""`, so `page.Logo` and `info_image` are compared with `ressources/`, while `hotpoint` is compared with `ressources/icon.png`. `BackgroundImage` is not compared at all in this test, although the document sets it. If the reader stored an empty string for a missing background or icon, this test would still pass.

I want the four attributes to be treated alike, so all of them move into the `attributes` column, and the table gains the columns `background` and `icon`. For the row with everything empty, the four expected values are then `ressources/` throughout. For the row with everything given they are `ressources/bg.png`, `ressources/l.png`, `ressources/icon.png` and `ressources/i.png`. That last row keeps the present check on the icon and adds one on the background.

The present test already puts the same text into both elements through one `arg()` call, and I keep that. The page therefore also receives `image`, and the hot point also receives `backgroundimage`. Neither record has a use for the extra attribute, just as the page has none for `image_info` today. Separate columns for page attributes and hot point attributes would avoid this, but they would make every row longer without testing anything more. The comment above the document names what each element takes from the shared text, so it has to mention the background and the icon as well.

The rows so far give all the pictures or none of them, and a mix is worth pinning too. One new row gives only the background and the icon, and the other gives only the logo and the information picture. In the second one, `logo="l.png" image_info="i.png"` must give `ressources/` for `BackgroundImage` and `hotpoint`, next to `ressources/l.png` and `ressources/i.png`. A reader that let one missing picture affect the other on the same element would fail there. I also compare the size of `Hp_Array` with 1 before its first entry is used, so a hot point dropped for lack of an icon shows up as a plain failure and not as an out-of-range access.

The option pictures `image_mini` and `image_maxi` belong to a different record, so they do not fit this table. A short test with a bare `<Option/>` in a menu is enough: the menu must hold exactly one option, and both paths must be `ressources/`. It sits well beside `menuWithoutOptions`, because the two together separate a menu with no options from a menu with one blank option. I leave out empty and differently cased option attributes, since the missing case already settles what the two fields are filled with.

`setModeleAddsPrefix` says in its comment that a blade built without the reader has the bare prefix in its paths, yet for the page it compares only `BackgroundImage`. `PageProduit` promises the bare prefix for both pictures of a page that is made but not read, so comparing `Logo` there completes the statement.

The expectations rest on the documented meaning of the records and on the values that logo and information picture already have. I infer that the reader passes the background, the icon and the option pictures through the same `resourcePath` helper, so no production code should need to change. If one of the new comparisons failed, that would probably be a real inconsistency in the reader, and it should be mended there and not by relaxing the expected value.

@@ -81,6 +81,18 @@
         QCOMPARE(engine->produit.Hp_Array.at(0).images, QStringList({"Untyped text"}));
     }
 
+    // An option without attributes is still stored, and both of its pictures are the bare prefix.
+    void optionWithoutAttributes()
+    {
+        const ContentLists lists = readWithScene(document("<Pale modele=\"m\" type=\"menu\"><Option/></Pale>"));
+        QCOMPARE(lists.Pale_Array.size(), 1);
+        const Pale_Menu *menu = lists.Pale_Array.first()->asMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->options.size(), 1);
+        QCOMPARE(menu->options.at(0).image_mini, prefix);
+        QCOMPARE(menu->options.at(0).image_maxi, prefix);
+    }
+
     // A menu without options is still stored, with an empty list rather than one blank option.
     void menuWithoutOptions()
     {
@@ -97,29 +109,46 @@
     void pathsWithoutFileGiveBarePrefix_data()
     {
         QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("background");
         QTest::addColumn<QString>("logo");
+        QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("infoImage");
-        QTest::newRow("both given") << "logo=\"l.png\" image_info=\"i.png\"" << prefix + "l.png" << prefix + "i.png";
-        QTest::newRow("both empty") << "logo=\"\" image_info=\"\"" << prefix << prefix;
-        QTest::newRow("both missing") << "" << prefix << prefix;
-        QTest::newRow("other case") << "Logo=\"l.png\" image_Info=\"i.png\"" << prefix << prefix;
+        QTest::newRow("all given") << "backgroundimage=\"bg.png\" logo=\"l.png\" "
+                                      "image=\"icon.png\" image_info=\"i.png\""
+                                   << prefix + "bg.png" << prefix + "l.png" << prefix + "icon.png" << prefix + "i.png";
+        QTest::newRow("all empty") << "backgroundimage=\"\" logo=\"\" image=\"\" image_info=\"\""
+                                   << prefix << prefix << prefix << prefix;
+        QTest::newRow("all missing") << "" << prefix << prefix << prefix << prefix;
+        QTest::newRow("other case") << "backgroundImage=\"bg.png\" Logo=\"l.png\" "
+                                       "Image=\"icon.png\" image_Info=\"i.png\""
+                                    << prefix << prefix << prefix << prefix;
+        // One picture of each element is left out, which must not touch the other one.
+        QTest::newRow("background and icon") << "backgroundimage=\"bg.png\" image=\"icon.png\""
+                                             << prefix + "bg.png" << prefix << prefix + "icon.png" << prefix;
+        QTest::newRow("logo and information") << "logo=\"l.png\" image_info=\"i.png\""
+                                              << prefix << prefix + "l.png" << prefix << prefix + "i.png";
     }
 
     void pathsWithoutFileGiveBarePrefix()
     {
         QFETCH(QString, attributes);
+        QFETCH(QString, background);
         QFETCH(QString, logo);
+        QFETCH(QString, icon);
         QFETCH(QString, infoImage);
         // One arg() call replaces both %1 marks, so the page and its hot point receive the same
-        // attributes. The page takes its logo from them and the hot point its image_info.
+        // attributes. The page takes its backgroundimage and logo from them, and the hot point its
+        // image and image_info.
         const ContentLists lists = readWithScene(
-            document(QStringLiteral("<Pale modele=\"p\" type=\"produit\"><Page_Produit backgroundimage=\"bg.png\" %1>"
-                                    "<HotPoint x=\"1\" y=\"2\" image=\"icon.png\" %1/></Page_Produit></Pale>")
+            document(QStringLiteral("<Pale modele=\"p\" type=\"produit\"><Page_Produit %1>"
+                                    "<HotPoint x=\"1\" y=\"2\" %1/></Page_Produit></Pale>")
                          .arg(attributes)));
         const PageProduit &page = lists.Pale_Array.at(0)->asProduit()->produit;
+        QCOMPARE(page.BackgroundImage, background);
         QCOMPARE(page.Logo, logo);
+        QCOMPARE(page.Hp_Array.size(), 1);
         QCOMPARE(page.Hp_Array.at(0).info_image, infoImage);
-        QCOMPARE(page.Hp_Array.at(0).hotpoint, prefix + "icon.png");
+        QCOMPARE(page.Hp_Array.at(0).hotpoint, icon);
     }
 
     // Only the exact type "image" adds the prefix. "Image" and a missing type count as text, which
@@ -208,6 +237,7 @@
         blade.setModele(QStringLiteral("etage_3_pale_1"));
         QCOMPARE(blade.getModele(), prefix + "etage_3_pale_1");
         QCOMPARE(blade.produit.BackgroundImage, prefix);
+        QCOMPARE(blade.produit.Logo, prefix);
         QVERIFY(blade.produit.Hp_Array.isEmpty());
     }
 };
